When `refund` is given both `--transaction-id` and `--out-trade-no`, it misses an earlier unanswered refund of that order that was sent with the merchant's order number alone. It then applies under a new refund number, and the customer may be refunded twice. Such a refund must be recognised like any other unanswered one: repeated for the same amounts, stopped for other amounts, with a suggested command that names the order as it was first sent.

The command protects against double refunds by asking the journal twice through `UnansweredRefundInJournal`: first for the same amounts, then with `anyAmount` set. Both calls pass one `key` that holds whichever order numbers the user typed. `RefundKey` is documented as matching the order by `transaction_id` when it is given, and by `out_trade_no` otherwise. With both numbers in the key, `out_trade_no` therefore plays no part, and an unanswered application recorded with `out_trade_no` alone cannot match.

Take an unanswered refund R1 of 30.00 out of 100.00, sent with `--out-trade-no A1001` only. The user tries again with the same amounts but adds `--transaction-id 4200001`. Today both lookups search for 4200001 and find nothing, so the function returns an empty string and the refund goes out under a new number. With a second lookup by `out_trade_no`, the first question finds R1 and its number is used again. If the user asks for 20.00 instead, the wider question finds R1 and the command stops with the usual `UsageError`.

I want the extra lookup in one helper that both questions use, because the order of the questions matters: the same amounts must be tried under both numbers before any other amount is considered. Clearing `transaction_id` in the key from the start would be shorter, but it could lose applications recorded with `transaction_id` alone, which are found today. So the lookup by `transaction_id` stays first, and the one by `out_trade_no` runs only when the first finds nothing and both numbers are present. With a single number given, there is exactly one lookup per question, as now.

The suggested command also needs care, since it picks `--transaction-id` whenever `key.transaction_id` is set. For R1 it should say `--out-trade-no A1001`, because it is meant to send the earlier application again as it was. If the helper leaves the key that matched in `key`, the existing choice of `order` gives this without further conditions, and only its comment has to change. If the two typed numbers belong to different orders, a hit by `out_trade_no` can now stop the command or repeat a number where it went ahead before. I accept that, because the input contradicts itself and caution is the safer side. One smaller effect is that a journal that cannot be read is reported at each lookup, so with both numbers given that message can appear up to four times instead of twice.

A test should record an unanswered refund by `out_trade_no` alone and then apply with both numbers. For equal amounts it should expect the recorded refund number to be sent, and for a different `refund_fee` it should expect the stop, with `--out-trade-no` in the suggested command. A third case, with the earlier refund recorded by `transaction_id`, should still suggest `--transaction-id`.

@@ -107,7 +107,7 @@
     // The first lookup wants the same amounts. With 30.00 of 100.00 left unanswered, asking for
     // 30.00 again finds it here, while asking for 20.00 falls through to the wider lookup below.
     if (const std::optional<journal::Entry> unanswered =
-            UnansweredRefundInJournal(session.JournalPlace(), key)) {
+            UnansweredByEitherNumber(session.JournalPlace(), key)) {
       std::cerr << "out_refund_no: " << unanswered->out_refund_no
                 << " again: an application of this refund got no answer and may have been "
                    "made; with the same number the gateway takes this one as that refund (give "
@@ -118,9 +118,10 @@
     // order for other amounts.
     key.anyAmount = true;
     if (const std::optional<journal::Entry> other =
-            UnansweredRefundInJournal(session.JournalPlace(), key)) {
-      // The transaction_id is preferred when both order numbers were given, so the suggested
-      // command names the order by one number.
+            UnansweredByEitherNumber(session.JournalPlace(), key)) {
+      // The suggested command names the order by one number, the one that found the earlier
+      // refund: the lookup has dropped the transaction_id from the key when only the out_trade_no
+      // matched.
       const std::string order = key.transaction_id.empty()
                                     ? "--out-trade-no " + key.out_trade_no
                                     : "--transaction-id " + key.transaction_id;
@@ -140,6 +141,21 @@
     return {};
   }
 
+  // The journal matches a key by its transaction_id when it has one, and by its out_trade_no only
+  // when it has none. An order given by both numbers is therefore looked up by each in turn: the
+  // earlier application may have been sent with the out_trade_no alone. When it is that number
+  // which finds the refund, key is left without its transaction_id, as it matched.
+  static std::optional<journal::Entry> UnansweredByEitherNumber(const std::string& place,
+                                                                journal::RefundKey& key) {
+    std::optional<journal::Entry> unanswered = UnansweredRefundInJournal(place, key);
+    if (unanswered || key.transaction_id.empty() || key.out_trade_no.empty()) return unanswered;
+    journal::RefundKey byTradeNo = key;
+    byTradeNo.transaction_id.clear();
+    unanswered = UnansweredRefundInJournal(place, byTradeNo);
+    if (unanswered) key = byTradeNo;
+    return unanswered;
+  }
+
   // Gives "?" when the journal has no amount, and the bare number with 分 (fen) when it cannot be
   // turned into yuan.
   static std::string Yuan(const std::optional<std::int64_t>& fen) {
